The word-list tests leave several promises of the reader unchecked. They measure the longest word only in letters of one unit, never read a file whose last line has no line end, and never call IsWordListName. IsListWord is asked only about words the reader has already accepted. A reader that counted UTF-16 units or lost the last word would pass. Please cover these rules, further kinds of broken UTF-8, special characters beyond the basic plane, and the link between CanGainCapitals and CapitaliseFirst. Every existing check stays, and the program itself does not change.

The reader takes untrusted files, and WordList.h states its rules closely: words are measured in code points, the reported line is 1-based, and surrounding format such as dice numbers is dropped. The tests cover many refusals already. What is missing is mostly at the limits, where an implementation with a plausible mistake would still satisfy every row.

The clearest case is the word length. LongestWord uses MaxWordLength copies of 'q', which is 32 code points, 32 UTF-16 units and 32 bytes, all at once. A reader that compared the UTF-16 length with MaxWordLength would give the same answer for that row and for TooLongAWord with 33 letters. The limit is documented in code points, so the test has to use letters for which these counts differ.

U+10428 is such a letter, and the tests already rely on its being one. It takes four bytes in UTF-8 and two units in UTF-16. Thirty-two copies are 128 bytes and 64 units, but exactly 32 code points, so the list must be usable with Min + 1 words. Thirty-three copies must be NotAWord at line Bad. Counting units would refuse the first of these two words, and the new row would show that at once.

The second gap is the end of the file. A last line without a line end is ordinary in a file saved by hand. Words(Min - 1) followed by "zzz" therefore has to give Min words: "zzz" is index 17575 of the three-letter scheme, far beyond the words used, so it is distinct. If the reader dropped an unfinished line, the result would be TooFewWords with Min - 1. The faulty counterpart, Words(Min) followed by "ab1", must be NotAWord at Bad.

For UTF-8, the table near EncodedSurrogate has an encoded surrogate, and I want other ways for bytes to be invalid. A code point beyond U+10FFFF, a continuation byte on its own, the bytes FF FE of a UTF-16 file, and a sequence cut off by a line end or by the end of the file are all distinct decoder paths, probably. Each has an unambiguous line. I avoid mixing a bad word with bad bytes on another line, because the declared rules do not say which of the two problems wins.

Line numbers deserve one row with CR LF line ends as well. In "abc\r\n\r\nab1\r\n" the fault is on line 3, the same as with plain line feeds. A reader that counted the carriage return as a line of its own would report a larger number. FirstFaultyLineCounts pins the same position for line feeds only, so the two rows complement each other.

The table counts words, but a count does not prove that the words are the right ones. I therefore want a test that reads one list in several forms and compares the resulting List with that of the plain form. The forms are a byte order mark, CR LF, trailing blanks, blank lines between words, dice numbers, and a missing last line end. WordList has an equality operator, so name, words and order are compared together. I use EXPECT_TRUE on the comparison, because printing two lists of over a thousand words would help nobody.

The dice form needs a small helper, since writing a number before every word by hand is not practical. Five base-6 digits shifted onto 1 to 6 give "11111" for index 0 and "11112" for index 1. They stay distinct up to 7776 words, well above the 1024 that MinWordListWords requires. Building each word through Words keeps the two spellings of the list tied to the same scheme.

IsListWord is a public function with its own contract: its argument is already stripped of line end, dice digits and white space. A table of direct cases is clearer than reaching it through files. It should refuse " abacus", "abacus\n" and "11111 abacus", although the reader accepts lines that look like these after stripping. It also lets me pass a lone surrogate, which valid UTF-8 can never deliver. A conjoining jamo belongs there too: U+1100 is a letter by category, but PasswordRules.h excludes conjoining jamo from password characters, so both conditions of a word are exercised. I leave the empty word out, because the declared rules do not settle it explicitly.

IsWordListName is the name check for what the settings file and quorix-cli supply. The header describes a bare file name without ".txt", which supports a few certain expectations: "English" is accepted, and names with a slash or a backslash are not. I do not test reserved names or trailing dots, since those depend on IsBareFileName and would have to be checked there. In the shipped-list test I also pass the stem of each file to the function, because a shipped list whose own name is refused could not be selected.

The class table is thin on the special class, since its existing rows do not separate code points from surrogates. Take the word "\U00010429a" with the special set U+10428. Both letters begin with the high surrogate D801, and only the low surrogates DC29 and DC28 differ. The word holds no special character, so the result must be 0, while a search by UTF-16 unit would find D801 and claim ClassSpecial. The matching row with the same letter in both places must give ClassSpecial. I also add a special character present in only some words, and a different special character in each word.

CanGainCapitals and ClassUpper can disagree, and that is correct. For U+00DF followed by 'A', every word already holds a capital, so ClassUpper is given; but the first letter has no simple capital, so CanGainCapitals is false by its declared definition. Conversely, when CanGainCapitals is true, applying CapitaliseFirst to each word must produce a list that gives ClassUpper. I check that consequence in the parameterised test itself, so every suitable row exercises it. I do not check the reverse, precisely because of the sharp-s row.

For the size limit, ExactlyTheLargestFileIsRead pads a usable list to MaxWordListBytes and expects None. Adding one more newline to the same bytes must give TooLarge and an empty list. This shows that the size alone decides, since nothing else about a usable list has changed.

Finally, for the letter tables, a capital has category Lu or Lt, and both are letter categories, so every capital must be a letter. A loop over all code points is cheap and would catch tables that have drifted apart. The Roman numeral U+2160 looks like a capital but has category Nl, so both functions must answer false. All these expectations come from the declared contracts, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // The word-list reader: broken lists are refused with the line at fault, usable ones give their distinct words; the
-// shipped lists are usable and as large as their notice says; what a list's words give towards a site's rules.
+// shipped lists are usable and as large as their notice says; which words and names are accepted on their own; what a
+// list's words give towards a site's rules.
 #include "generator/WordList.h"
 #include "platform/portable/WordLetters.h"
 #include "tests/common/TestNames.h"
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorix {
 namespace {
@@ -32,6 +35,32 @@
     return text;
 }
 
+// The words of Words(n), each after a dice number of its own ("11111", "11112", ...) and a tab, as published diceware
+// lists have them.
+std::string DiceWords(std::size_t n) {
+    // The index is written with five base-6 digits, each shifted from 0..5 to 1..6, so the numbers
+    // stay distinct for up to 7776 words.
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (const std::size_t place : {1296u, 216u, 36u, 6u, 1u}) {
+            text += static_cast<char>('1' + i / place % 6);
+        }
+        text += '\t';
+        text += Words(1, "\n", i);
+    }
+    return text;
+}
+
+// text written n times over. MaxWordLength counts code points, and a letter beyond the basic plane
+// takes several units in either encoding, so such words cannot be made from a count and one char.
+template <typename Char> std::basic_string<Char> Repeated(const Char* text, std::size_t n) {
+    std::basic_string<Char> repeated;
+    for (std::size_t i = 0; i < n; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // A usable list, then the line given (line MinWordListWords + 1).
 std::string ListThen(std::string_view line) {
     return Words(MinWordListWords) + std::string(line) + "\n";
@@ -63,13 +92,24 @@
     {"LettersOfAnyScriptAndPlane", ListThen("éçñß") + "жук\n" + "\xF0\x90\x90\xA8\xF0\x90\x91\x89\n",
      WordListProblem::None, 0, Min + 3},
     {"LongestWord", ListThen(std::string(MaxWordLength, 'q')), WordListProblem::None, 0, Min + 1},
+    {"LongestWordBeyondTheBasicPlane", ListThen(Repeated("\U00010428", MaxWordLength)), WordListProblem::None, 0,
+     Min + 1},
+    {"LastLineWithoutEnd", Words(Min - 1) + "zzz", WordListProblem::None, 0, Min},
+    {"SameWordAfterOtherDice", Words(Min) + "11111 aaa\n66666 aaa\n", WordListProblem::None, 0, Min},
     {"TooFewWords", Words(Min - 1), WordListProblem::TooFewWords, 0, Min - 1},
     {"TooFewWhenDuplicatesGo", Words(Min - 1) + Words(5), WordListProblem::TooFewWords, 0, Min - 1},
     {"Empty", "", WordListProblem::TooFewWords, 0, 0},
     {"InvalidUtf8", Words(2) + "ab\xC3(\n" + Words(Min), WordListProblem::NotUtf8, 3},
     {"OverlongUtf8", Words(Min) + "\xC0\xAF\n", WordListProblem::NotUtf8, Bad},
     {"EncodedSurrogate", "\xED\xA0\x80\n" + Words(Min), WordListProblem::NotUtf8, 1},
+    {"CodePointBeyondUnicode", Words(Min) + "\xF4\x90\x80\x80\n", WordListProblem::NotUtf8, Bad},
+    {"LoneContinuationByte", Words(2, "\r\n") + "ab\x80\r\n" + Words(Min), WordListProblem::NotUtf8, 3},
+    {"SequenceCutOffByALineEnd", "ab\xE2\x82\n" + Words(Min), WordListProblem::NotUtf8, 1},
+    {"SequenceCutOffByTheEnd", Words(Min) + "ab\xC3", WordListProblem::NotUtf8, Bad},
+    {"Utf16Mark", "\xFF\xFE" + Words(Min), WordListProblem::NotUtf8, 1},
     {"TooLongAWord", ListThen(std::string(MaxWordLength + 1, 'q')), WordListProblem::NotAWord, Bad},
+    {"TooLongAWordBeyondTheBasicPlane", ListThen(Repeated("\U00010428", MaxWordLength + 1)), WordListProblem::NotAWord,
+     Bad},
     {"ControlCharacter", ListThen("ab\acd"), WordListProblem::NotAWord, Bad},
     {"NulByte", ListThen(std::string("ab\0cd", 5)), WordListProblem::NotAWord, Bad},
     {"LoneCarriageReturn", ListThen("ab\rcd"), WordListProblem::NotAWord, Bad},
@@ -87,7 +127,12 @@
     {"DiceNumberWithoutBlank", ListThen("11111abacus"), WordListProblem::NotAWord, Bad},
     {"NoDiceDigitSeven", ListThen("71111 abacus"), WordListProblem::NotAWord, Bad},
     {"DiceNumberThenTwoWords", ListThen("11111 two words"), WordListProblem::NotAWord, Bad},
+    {"DiceDigitZero", ListThen("01111 abacus"), WordListProblem::NotAWord, Bad},
+    {"ConjoiningJamo", ListThen("ab\u1100"), WordListProblem::NotAWord, Bad},
+    {"ByteOrderMarkOnALaterLine", ListThen("\uFEFFabcd"), WordListProblem::NotAWord, Bad},
     {"FirstFaultyLineCounts", "abc\n\nab1\nab2\n" + Words(Min), WordListProblem::NotAWord, 3},
+    {"FaultyLineAfterCrLf", "abc\r\n\r\nab1\r\n" + Words(Min), WordListProblem::NotAWord, 3},
+    {"FaultyLastLineWithoutEnd", Words(Min) + "ab1", WordListProblem::NotAWord, Bad},
     {"OneMibibyteAndOne", std::string(MaxWordListBytes + 1, '\n'), WordListProblem::TooLarge},
 };
 
@@ -127,6 +172,11 @@
     bytes.append(MaxWordListBytes - bytes.size(), '\n');
     ASSERT_EQ(bytes.size(), MaxWordListBytes);
     EXPECT_EQ(ReadWordList(u"Big", bytes).Problem, WordListProblem::None);
+    // One more blank line changes nothing but the size, so the size alone refuses the list.
+    bytes += '\n';
+    const WordListReading over = ReadWordList(u"Big", bytes);
+    EXPECT_EQ(over.Problem, WordListProblem::TooLarge);
+    EXPECT_TRUE(over.List.Words.empty());
 }
 
 TEST(WordListTest, KeepsTheWordsInFileOrderWithoutTheirDice) {
@@ -139,6 +189,72 @@
     EXPECT_EQ(reading.List.Words[0], u"zoom");
     EXPECT_EQ(reading.List.Words[1], u"abacus");
     EXPECT_EQ(reading.List.Words[2], u"aaa");
+}
+
+// A byte order mark, CR LF line ends, blanks, blank lines, dice numbers and a missing last line end belong to the file
+// and not to its words: every form gives the same words in the same order.
+TEST(WordListTest, EveryFormOfAListGivesTheSameWords) {
+    const WordListReading plain = ReadWordList(u"Forms", Words(Min));
+    ASSERT_EQ(plain.Problem, WordListProblem::None);
+    std::string withoutLastEnd = Words(Min);
+    withoutLastEnd.pop_back();
+    const std::string forms[] = {
+        "\xEF\xBB\xBF" + Words(Min), Words(Min, "\r\n"), Words(Min, " \t\n"),
+        Words(Min, "\n\n"),          DiceWords(Min),     withoutLastEnd,
+    };
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form.substr(0, 12)));
+        const WordListReading reading = ReadWordList(u"Forms", form);
+        EXPECT_EQ(reading.Problem, WordListProblem::None);
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(reading.List == plain.List);
+    }
+}
+
+// IsListWord on its own: it gets a line already stripped, so blanks, dice digits and line ends are faults here.
+struct ListWordCase {
+    const char* name;
+    std::u16string word;
+    bool usable;
+};
+
+class ListWordTest : public testing::TestWithParam<ListWordCase> {};
+
+TEST_P(ListWordTest, TakesOnlyLettersThatArePasswordCharacters) {
+    EXPECT_EQ(IsListWord(GetParam().word), GetParam().usable);
+}
+
+// The conjoining jamo is a letter but no password character. The surrogates that make no pair
+// cannot come from a UTF-8 file, so only this table reaches them.
+const ListWordCase ListWordCases[] = {
+    {"Lowercase", u"abacus", true},
+    {"CapitalInside", u"baUm", true},
+    {"Cyrillic", u"\u0436\u0443\u043A", true},
+    {"Longest", std::u16string(MaxWordLength, u'q'), true},
+    {"LongestBeyondTheBasicPlane", Repeated(u"\U00010428", MaxWordLength), true},
+    {"TooLong", std::u16string(MaxWordLength + 1, u'q'), false},
+    {"TooLongBeyondTheBasicPlane", Repeated(u"\U00010428", MaxWordLength + 1), false},
+    {"BlankBefore", u" abacus", false},
+    {"BlankAfter", u"abacus ", false},
+    {"LineEnd", u"abacus\n", false},
+    {"DiceNumberBefore", u"11111 abacus", false},
+    {"Digit", u"abc1", false},
+    {"Apostrophe", u"don't", false},
+    {"CombiningMark", u"cafe\u0301", false},
+    {"ConjoiningJamo", u"\u1100", false},
+    {"HalfASurrogatePair", u"ab\xD801", false},
+    {"SurrogatesInTheWrongOrder", u"\xDC28\xD801", false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ListWordTest, testing::ValuesIn(ListWordCases), test::RowName{});
+
+// A name from the settings file or the command line names a file of a list folder, never a path.
+TEST(WordListTest, AListNameIsABareFileName) {
+    EXPECT_TRUE(IsWordListName(u"English"));
+    EXPECT_TRUE(IsWordListName(u"Portugu\u00EAs (Brasil)"));
+    EXPECT_FALSE(IsWordListName(u"lists/English"));
+    EXPECT_FALSE(IsWordListName(u"lists\\English"));
+    EXPECT_FALSE(IsWordListName(u"../English"));
+    EXPECT_FALSE(IsWordListName(u"..\\English"));
 }
 
 // The shipped lists: every line is a word, no word comes twice, and the counts are those of the notice.
@@ -168,6 +284,8 @@
     // its own. A blank line, a duplicate or a last line without a newline would make the two
     // counts differ.
     EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')), GetParam().words);
+    // A list is chosen by its file name without the extension, so that name must be an accepted one.
+    EXPECT_TRUE(IsWordListName(std::filesystem::u8path(GetParam().file).stem().u16string()));
 }
 
 const ShippedList ShippedLists[] = {
@@ -193,6 +311,15 @@
     const WordList list{u"Test", GetParam().words};
     EXPECT_EQ(ClassesGivenByWords(list, GetParam().special), GetParam().given);
     EXPECT_EQ(CanGainCapitals(list), GetParam().canGainCapitals);
+    // When the list can gain capitals, CapitaliseFirst on every word must really give the class. The
+    // reverse does not hold: a word may have its capital further on.
+    if (GetParam().canGainCapitals) {
+        WordList capitalised{u"Test", {}};
+        for (const std::u16string& word : list.Words) {
+            capitalised.Words.push_back(CapitaliseFirst(word));
+        }
+        EXPECT_NE(ClassesGivenByWords(capitalised, GetParam().special) & ClassUpper, 0);
+    }
 }
 
 // One word without a capital, such as "zoom", is enough to drop ClassUpper, and a titlecase letter
@@ -208,6 +335,14 @@
     {"SpecialSetOfLetters", {u"abc", u"cab"}, u"c", ClassSpecial, true},
     {"NoCapitalsInTheScript", {u"\u65E5\u672C", u"abc"}, DefaultSpecialSet, 0, false},
     {"SharpSHasNoSimpleCapital", {u"\u00DFa", u"abc"}, DefaultSpecialSet, 0, false},
+    {"CapitalAfterSharpS", {u"\u00DFA", u"Abc"}, DefaultSpecialSet, ClassUpper, false},
+    {"Cyrillic", {u"\u0436\u0443\u043A"}, DefaultSpecialSet, 0, true},
+    {"SpecialInSomeWords", {u"abc", u"abd"}, u"c", 0, true},
+    {"AnotherSpecialInEachWord", {u"abc", u"xyz"}, u"cz", ClassSpecial, true},
+    {"CapitalsAndSpecials", {u"Abc", u"caB"}, u"c", ClassUpper | ClassSpecial, true},
+    {"SpecialBeyondTheBasicPlane", {u"\U00010428a", u"b\U00010428"}, u"\U00010428", ClassSpecial, true},
+    // U+10429 and U+10428 share their high surrogate, which is no character of its own.
+    {"SpecialSharingASurrogate", {u"\U00010429a"}, u"\U00010428", 0, true},
     {"EmptyList", {}, DefaultSpecialSet, 0, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ClassesGivenTest, testing::ValuesIn(GivenCases), test::RowName{});
@@ -249,6 +384,16 @@
     EXPECT_EQ(SimpleUppercase(U'\u0100'), U'\u0100');
     EXPECT_EQ(SimpleUppercase(U'\U0001E922'), U'\U0001E900');
     EXPECT_EQ(SimpleUppercase(U'1'), U'1');
+    EXPECT_TRUE(IsLetterCodePoint(U'\u1100'));  // a conjoining jamo: a letter, though no password character
+    EXPECT_FALSE(IsLetterCodePoint(U'\u2160')); // a Roman numeral is a number (Nl), however much it looks like I
+    EXPECT_FALSE(IsCapitalLetter(U'\u2160'));
+}
+
+// Lu and Lt are letter categories, so the table of capitals must lie within the table of letters.
+TEST(WordLettersTest, EveryCapitalIsALetter) {
+    for (char32_t c = 0; c <= U'\U0010FFFF'; ++c) {
+        ASSERT_TRUE(!IsCapitalLetter(c) || IsLetterCodePoint(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
 }
 
 } // namespace
